The start-up self-test that picks the column sort variant judges a candidate almost only by its results, on fresh scratch sized exactly for each text, with one fixed byte value after the text. A vector variant that writes outside the arrays it is given can therefore pass and later corrupt a caller's memory. Make the self-test also reject a candidate that writes just outside its output or scratch arrays, even when it gives up on a text. It should also exercise different trailing bytes, and reused scratch larger than a text needs. A rejected variant must still fall back as it does today.

The self-test decides which sort the whole process uses, because best_column_sort returns the first variant that passes it, and the suffix sorter takes its function from there when it is constructed. Today a candidate passes when it returns the same flag as column_sort_portable and, where both succeed, the same array. That covers the result, but ColumnSortFn also promises things about memory: sa receives n entries, each scratch array has a stated capacity, and the 64 bytes after the text may have any value.

The present check on writes is thin. The arrays want and got have n + 1 entries filled with -1, so comparing them shows a wrong value in the single entry after the result. A vector variant that overshoots can reach further than that. On top of this, the comparison only happens when ok_want is true, so a stray write by a candidate that gives up is not noticed at all.

The scratch arrays are not checked in any way. Each one is a plain vector of the required size, so an overrun lands in whatever the heap holds next. The two head arrays are worse, because they share items_ back to back. For the sample of 40 rows, which is 10240 bytes, head_capacity gives 10512 entries. A write to entry 10512 of the first array is then entry 0 of the second one, which is perfectly valid memory, so even a memory checker has nothing to report.

I want to put guard entries on both sides of every array that the candidate may write to. A small template, GuardedArray, can hold the array in one vector with 64 extra entries before it and 64 after it, and can tell whether those entries still have their initial value. OwnedScratch then uses it for all seven scratch arrays, and the output arrays use it too. The two head arrays become separate members, each with its own guards.

Sixty-four entries are enough for the mistake I expect. With 4-byte entries they span 256 bytes, which is four AVX-512 vectors, so a store of one vector that begins inside the array ends inside the guard. A write that lands further away than the guard still goes unseen, and I accept that, since no finite guard can catch a wild pointer. The guard value is 0x3C repeated in every byte. As a 32-bit number it is far above kMaxText, so a text position written by mistake cannot be equal to it.

Take the text {7, 7, 7}, whose suffix array is 2, 1, 0. Today got has four entries, and a candidate that writes those three values and also puts something in entry 5 writes outside the vector while the comparison still says the arrays are equal. With the guards, entries 3 to 66 are guard entries, so the write to entry 5 changes one of them and the candidate is refused. The same write is also found when the candidate returns false, because I check the guards before I look at the two flags.

The contract allows a variant that gives up to clobber sa and the scratch, and this has to stay allowed. The guards respect that, because they lie outside the arrays and nothing inside is examined in that case. The rule that both variants must agree on giving up also stays as it is.

The second gap is the padding. Every text is followed by 64 bytes of 0x5A, which is 90. Suppose a comparison wrongly runs past the end of a text whose last byte is 200, while 200 is followed by 201 elsewhere. The final suffix must come first, and reading 90 after it gives that order by luck. With 0xFF after the text the same comparison reads 255, puts the final suffix last, and the results differ. I therefore run each text with 0x5A, 0x00 and 0xFF behind it.

For each of these values I let the portable variant sort the same padded text again instead of computing its answer once. The result may not depend on the padding, but the header says nothing about whether the decision to give up does. Comparing both variants under equal conditions avoids refusing a good candidate over a point that the contract leaves open.

The third gap is the state of the scratch. Each text now gets new, zeroed scratch whose capacity equals its length, while the contract only asks that n is at most the capacity. The suffix sorter keeps its buffers for a given capacity, so it probably reuses them from one text to the next. A variant that silently relies on zeros, or on the capacity matching n, passes today and could fail on the second real text.

So the self-test needs two passes. The first keeps scratch of exactly the required size for each text, because only then do the guards begin where the promised memory ends. The second uses one scratch sized for the longest text and sorts all the texts in it, once per padding value. From the second round on, the long text is sorted right after {7, 7, 7}, in scratch that earlier texts have used. I considered filling the scratch with an artificial junk pattern instead, but leftovers from real sorts are closer to what a sorter meets.

The comparison of one text moves into its own function, agrees, since both passes need it. It checks only the candidate's guards. The portable variant is the fallback when a candidate fails, so there would be nothing to choose instead if its guards were damaged. Because same_results would no longer describe what is checked, I rename it passes_self_test; best_column_sort needs the new name where it calls it.

The cost grows from one round over the texts to six per candidate. The samples are small, and the choice is made in the initialiser of a function-local static, so this is paid once per process. The order of the candidates and the processor check in front of the self-test stay the same, and so does the fallback to the portable variant.

Callers should see no difference unless a variant breaks the memory contract, in which case they get the next candidate that passes, or the portable sort. The existing check that best_column_sort returns a supported variant still has to hold. The most useful additional test would feed deliberately faulty functions to the self-test: one that writes just behind sa, one that does so and then returns false, and one that depends on zeroed scratch. The self-test is internal to this file, though, so I leave its interface closed, and these three cases are what I would check by hand.

@@ -1,40 +1,69 @@
 // Choice of the row-structured sort's variant: the widest one the processor runs, once it has
-// given the portable variant's results on a self-test.
+// given the portable variant's results on a self-test and kept to the arrays it was handed there.
 #include "suffix/column_sort.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace corvanex::suffix {
 namespace {
 
-// Scratch memory of its own, for the self-test.
+// Guard entries on each side of an array. Even with entries of 4 bytes they span four AVX-512
+// vectors, so a store that starts inside the array cannot reach past them.
+constexpr std::size_t kGuardEntries = 64;
+
+// An array between guard entries, which show a write just outside of it.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(std::size_t size, T fill) : cells_(size + 2 * kGuardEntries, kGuardValue) {
+        std::fill_n(data(), size, fill);
+    }
+    T* data() { return cells_.data() + kGuardEntries; }
+    bool intact() const {
+        const auto is_guard = [](T cell) { return cell == kGuardValue; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuardEntries, is_guard) &&
+               std::all_of(cells_.end() - kGuardEntries, cells_.end(), is_guard);
+    }
+
+private:
+    // Larger than any position in a text, also when cut to 32 bits.
+    static constexpr T kGuardValue = static_cast<T>(0x3C3C3C3C3C3C3C3Cu);
+    std::vector<T> cells_;
+};
+
+// Scratch memory of its own, for the self-test, with guards around each array.
 class OwnedScratch {
 public:
     explicit OwnedScratch(std::uint32_t capacity)
-        : items_(2 * std::size_t{ColumnScratch::head_capacity(capacity)}),
-          hist_(3 * 256),
-          rows_(ColumnScratch::row_capacity(capacity)),
-          runs_(ColumnScratch::run_capacity(capacity)),
-          group_(ColumnScratch::group_entries(capacity)),
-          group2_(group_.size()) {
-        // These are raw pointers into the vectors, so they are taken once the vectors have their
-        // final size. A copy of the object would still point into the original's memory. items_
-        // holds two arrays back to back: the heads as found, then the sorted ones.
+        : items_(ColumnScratch::head_capacity(capacity), 0),
+          sorted_(ColumnScratch::head_capacity(capacity), 0),
+          hist_(3 * 256, 0),
+          rows_(ColumnScratch::row_capacity(capacity), 0),
+          runs_(ColumnScratch::run_capacity(capacity), 0),
+          group_(ColumnScratch::group_entries(capacity), 0),
+          group2_(ColumnScratch::group_entries(capacity), 0) {
+        // These are raw pointers into the arrays, so they are taken once the arrays have their
+        // final size. A copy of the object would still point into the original's memory.
         scratch_ = ColumnScratch{items_.data(),
-                                 items_.data() + ColumnScratch::head_capacity(capacity),
+                                 sorted_.data(),
                                  hist_.data(),
                                  rows_.data(),
                                  runs_.data(),
                                  group_.data(),
                                  group2_.data(),
-                                 static_cast<std::uint32_t>(group_.size())};
+                                 ColumnScratch::group_entries(capacity)};
     }
     const ColumnScratch& get() const { return scratch_; }
+    bool intact() const {
+        return items_.intact() && sorted_.intact() && hist_.intact() && rows_.intact() &&
+               runs_.intact() && group_.intact() && group2_.intact();
+    }
 
 private:
-    std::vector<std::uint64_t> items_;
-    std::vector<std::uint32_t> hist_, rows_, runs_, group_, group2_;
+    GuardedArray<std::uint64_t> items_, sorted_;
+    GuardedArray<std::uint32_t> hist_, rows_, runs_, group_, group2_;
     ColumnScratch scratch_;
 };
 
@@ -76,7 +105,24 @@
     return t;
 }
 
-bool same_results(ColumnSortFn candidate) {
+// Whether the candidate, in scratch b, gives the results of the portable variant, in scratch a,
+// on a text followed by bytes of value `tail`, and writes to no guard entry.
+bool agrees(ColumnSortFn candidate, const std::vector<std::uint8_t>& text, std::uint8_t tail,
+            const OwnedScratch& a, const OwnedScratch& b) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint8_t> padded(text);
+    padded.resize(text.size() + 64, tail);
+    GuardedArray<std::int32_t> want(n, -1), got(n, -1);
+    const bool ok_want = column_sort_portable(padded.data(), n, want.data(), a.get());
+    const bool ok_got = candidate(padded.data(), n, got.data(), b.get());
+    // Giving up allows clobbered arrays, but no write outside of them.
+    if (!got.intact() || !b.intact()) return false;
+    // Giving up must agree too. When both give up, there is nothing to compare.
+    if (ok_want != ok_got) return false;
+    return !ok_want || std::equal(want.data(), want.data() + n, got.data());
+}
+
+bool passes_self_test(ColumnSortFn candidate) {
     std::vector<std::vector<std::uint8_t>> texts;
     texts.push_back(sample_rows(40, 1));
     texts.push_back(sample_rows(33, 2));
@@ -88,21 +134,24 @@
     texts.push_back({1});
     texts.push_back({2, 1});
     texts.push_back({7, 7, 7});
-    for (auto& t : texts) {
+    // Any bytes may follow a text. The smallest and the largest value help to show a comparison
+    // that runs past the end of the text.
+    constexpr std::uint8_t kTails[] = {0x5A, 0x00, 0xFF};
+    std::uint32_t longest = 0;
+    // First in scratch of exactly the required size, so that the guards start right behind it.
+    for (const auto& t : texts) {
         const auto n = static_cast<std::uint32_t>(t.size());
+        longest = std::max(longest, n);
         OwnedScratch a(n), b(n);
-        // The extra entry at n starts as -1 in both arrays, so comparing the whole vectors also
-        // shows a stray write of another value there.
-        std::vector<std::int32_t> want(n + 1, -1), got(n + 1, -1);
-        std::vector<std::uint8_t> padded(t);
-        padded.resize(t.size() + 64, 0x5A);
-        const bool ok_want = column_sort_portable(padded.data(), n, want.data(), a.get());
-        const bool ok_got = candidate(padded.data(), n, got.data(), b.get());
-        // Giving up must agree too. When both give up, the arrays are clobbered and there is
-        // nothing to compare.
-        if (ok_want != ok_got) return false;
-        if (ok_want && want != got) return false;
-    }
+        for (const std::uint8_t tail : kTails)
+            if (!agrees(candidate, t, tail, a, b)) return false;
+    }
+    // Then in one scratch for all texts, which is larger than most of them need and still holds
+    // what earlier texts left there.
+    OwnedScratch a(longest), b(longest);
+    for (const std::uint8_t tail : kTails)
+        for (const auto& t : texts)
+            if (!agrees(candidate, t, tail, a, b)) return false;
     return true;
 }
 
@@ -149,7 +198,7 @@
         // variant and would fault on an unsupported instruction. The static initialiser runs once,
         // even with several threads calling.
         for (ColumnKernel k : {ColumnKernel::avx512, ColumnKernel::avx2})
-            if (cpu_supports(k) && same_results(column_sort_variant(k)))
+            if (cpu_supports(k) && passes_self_test(column_sort_variant(k)))
                 return column_sort_variant(k);
         return column_sort_variant(ColumnKernel::portable);
     }();
